The plug-in driver passes the environment read from its envp file at start, and no input line can change it afterwards. OpenVPN gives events different variables over one connection, so a loading test cannot reproduce that with a single open module. Standard input should accept `env <name>=<value>` to set a variable and `env <name>` to remove it for later events, answering `env <count>` with the resulting number of strings.

The driver's header comment describes a fixed setup: two files with one string per line, then input lines that each call an event. None of the documented commands touches the environment. A test that wants a `tls` event with one set of variables and an `up` event with another therefore has to start a second process, which also means a second open of the module. That loses the case worth testing, where one handle sees the environment change between calls.

I handle `env ` lines at the top of the command loop and `continue` before `type` is declared, so such a line never calls the module. The change goes into `eventEnvironment`, a copy of `environment` taken after the open call has succeeded, and `envList` is then rebuilt from that copy with `cList`. The later event calls probably take their envp from `envList`, so they should pick up the new list without further work; that call still has to be checked. I prefer the copy to modifying `environment` itself, because the strings handed over at open time then stay alive and unchanged. Another option is a separate envp file per event, but that makes a test write several files to vary one variable.

One command covers both setting and removing, depending on whether the text contains `=`. The helper compares entries against the name followed by `=`, so `env de=x` leaves `dev=tun0` alone. It erases every matching entry before it appends the new one, so a name that is repeated in the envp file ends up with one value. `env dev=` keeps the variable with an empty value, which differs from `env dev`. Erasing and appending can move or free strings in the vector, so the pointers in `envList` have to be rebuilt straight after each change, before any event can use them.

Take an envp file with `dev=tun0` and `script_type=up`. At present, `env dev=tun1` is not a known command, so it probably reaches the module as an event with `type` still at -1, and the environment stays as it was. With the new lines the list becomes `script_type=up`, `dev=tun1`, and the driver prints `env 2`. A following `env dev` leaves only `script_type=up` and prints `env 1`. Printing one line per `env` command lets a test that writes a command and waits for its answer keep doing so.

A test should pin down those two counts, and also that removing an unknown name leaves the count unchanged. It should then send an event whose result depends on a variable, before and after changing that variable, on the same handle. The header comment has to describe the new command and its answer, since it is the driver's usage text. Input that does not start with `env ` skips the new branch and continues to the existing handling.

@@ -4,7 +4,9 @@
 // Usage: veltvpn_plugin_driver <module> <argv file> <envp file>
 // Each file holds one string per line. After opening the module it prints "open <type mask>",
 // then for each input line "up", "down", "tls" or "event <n>" calls the event and prints
-// "<command> <result>"; "close" (or the end of input) closes the module and exits.
+// "<command> <result>". "env <name>=<value>" sets a variable for the events that follow and
+// "env <name>" removes it; both print "env <count>", the number of strings then in the list.
+// "close" (or the end of input) closes the module and exits.
 
 #include <dlfcn.h>
 #include <openvpn/openvpn-plugin.h>
@@ -39,6 +41,20 @@
     return list;
 }
 
+// Applies "<name>=<value>" (set or replace) or "<name>" (remove) to the environment.
+void changeVariable(std::vector<std::string>& environment, const std::string& change) {
+    const auto equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    for (auto it = environment.begin(); it != environment.end();) {
+        if (it->rfind(prefix, 0) == 0)
+            it = environment.erase(it);
+        else
+            ++it;
+    }
+    if (equals != std::string::npos)
+        environment.push_back(change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +86,16 @@
         return 1;
     }
     std::cout << "open " << mask << std::endl;
+    // A copy, so that the strings given to the open call stay as they were.
+    std::vector<std::string> eventEnvironment = environment;
     for (std::string command; std::getline(std::cin, command) && command != "close";) {
+        if (command.rfind("env ", 0) == 0) {
+            changeVariable(eventEnvironment, command.substr(4));
+            // The strings may have moved, so the pointers are collected again.
+            envList = cList(eventEnvironment);
+            std::cout << "env " << eventEnvironment.size() << std::endl;
+            continue;
+        }
         int type = -1;
         if (command == "up")
             type = OPENVPN_PLUGIN_UP;
